When a register read fails or stops partway, the words of the error message are counted as register bytes, so the table shows registers that were never read. The table should cover just the bytes printed before such text, so users can trust what it displays.

buildI2cRegisterTable takes every token of the output as a byte. The single exception is the lone empty token that comes from splitting empty output, which clears the list. After that, count is simply tokens.size(), and table.rows and the row headers follow from it. Nothing checks that a token looks like a byte, so a message from the transfer command gets addresses as if it were data.

With the output "Error: Sending messages failed", count is 4 today, which gives one row labelled with startAddr. With sixteen good bytes followed by "Error: read failed", count is 19 and a second row appears for three words. I want count to stop at the first token that is not a byte. The first output then gives count 0 and no rows, and the second gives count 16 and one row.

Stopping there is better than skipping bad tokens and carrying on, because a byte after foreign text has no certain address and would move into the wrong register. Rejecting the whole output would throw away good bytes that arrived before the failure. Putting zeros in place of the words would be worse still, since a failed read would look like real data. The empty token is not a byte either, so the same check covers empty output and its special case is no longer needed.

The check should be no stricter than necessary. It accepts one or two hex digits in either case, with or without "0x", because a test already passes "0x1". It looks at the characters directly, since a numeric conversion may also accept a sign. The register loop further down probably relies on count alone, so it should need no change, but I still have to check that. A test should pin down a message on its own, a message after good bytes, a byte after a message, and empty output, which must still give no rows.

@@ -21,6 +21,17 @@
     for (int i = addrLen - 1; i >= 0; --i)
         text += QLatin1Char(' ') + hexByte(i < 4 ? address >> (8 * i) : 0);
     return text;
+}
+
+// True for one byte as a read prints it: one or two hex digits, with or without "0x".
+bool isByteToken(const QByteArray &token)
+{
+    const QByteArray digits = token.startsWith("0x") ? token.mid(2) : token;
+    for (char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return digits.size() == 1 || digits.size() == 2;
 }
 
 } // namespace
@@ -75,11 +86,12 @@
     table.columns = 16 / regLen;
     for (int c = 0; c < table.columns; ++c)
         table.columnHeaders << QStringLiteral("0x") + QString::number(c * regLen, 16);
-    QList<QByteArray> tokens = i2cOutputTokens(output);
-    // Splitting empty output still yields one empty token, which would otherwise count as a byte.
-    if (tokens.size() == 1 && tokens.first().isEmpty())
-        tokens.clear();
-    const int count = tokens.size();
+    const QList<QByteArray> tokens = i2cOutputTokens(output);
+    // Counts the bytes up to the first other token, such as a word of an error message, as a byte
+    // after it has no certain address. The one empty token of empty output is no byte either.
+    int count = 0;
+    while (count < tokens.size() && isByteToken(tokens.at(count)))
+        ++count;
     table.rows = (count + 15) / 16;
     for (int r = 0; r < table.rows; ++r)
         table.rowHeaders << QStringLiteral("0x") + QString::number(startAddr + 16u * quint32(r), 16);
